UpdateData runs the dialog data exchange on whatever thread calls it, although dialog controls belong to the GUI thread. Let a worker thread call it safely: the exchange should happen on the GUI thread while the worker waits, with the same result and exceptions reaching the worker.

UpdateData builds a CDataExchange and calls DoDataExchange directly, with no regard for the calling thread. On the GUI thread that is right. On a worker, the whole override runs there, including anything that attaches controls, moves the focus or shows a validation prompt, and the layer reserves such work for the GUI thread. DoModal already accepts calls from any thread by running on the GUI thread while the caller waits, so UpdateData should follow the same convention.

I use RunOnGuiSync, which blocks until the function has run, and let the queued lambda call UpdateData again. On the GUI thread the second call skips the new branch and reaches the existing exchange, so the CUserException handling stays in one place. Refusing the call with FALSE would be simpler, but a worker could not tell that from a failed validation. Marshalling each control access separately would let the user see or alter the dialog halfway through an exchange.

Exceptions need care. A CUserException still becomes FALSE, but others propagate today, and they must not escape into the GUI thread's queue processing. The lambda therefore stores them in a std::exception_ptr, and the worker rethrows them after the wait. If there is no GUI, the exchange still runs in place. If the GUI goes away before the lambda runs, ok stays FALSE. The worker must not hold anything the GUI thread is waiting for, and the window object must outlive the call.

Take a worker calling UpdateData(TRUE) on a dialog whose DoDataExchange throws CUserException. The present lines return FALSE, but the override has run on the worker. The new lines also return FALSE, with the override run on the GUI thread. If it throws a CFileException* instead, the worker receives that pointer in both cases. A test should record the thread id inside DoDataExchange, and check TRUE, FALSE and a propagated exception from a worker while the GUI thread keeps processing messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -223,8 +224,24 @@
 
 // A CUserException from DoDataExchange is deleted and reported as FALSE; other exceptions
 // propagate. The base DoDataExchange does nothing, so it yields TRUE.
+// Called from another thread, the exchange runs on the GUI thread while the caller waits; its
+// result, or the exception it let through, is handed to the caller. Without a GUI it runs in place.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
+    if (qn::gui::HasGui() && !qn::gui::IsGuiThread()) {
+        BOOL ok = FALSE;
+        std::exception_ptr error;
+        qn::gui::RunOnGuiSync([&] {
+            try {
+                ok = UpdateData(bSaveAndValidate);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        if (error)
+            std::rethrow_exception(error);
+        return ok;
+    }
     CDataExchange dx(this, bSaveAndValidate);
     try {
         DoDataExchange(&dx);
